The random stream test in the context words tests promises more than it delivers. Its comment says a fixed seed reproduces a mismatch, yet the origin and source of its rows can differ between compilers. Its closing checks should prove that the stream joined values with earlier controllers, but a null parameter or a bank without its LSB already satisfies them. Please make the stream the same with every compiler, and make those checks demand complete joined words. When the grid and the stream disagree in a hand-built sequence, the failure should also say which sequence it was.

The random test compares two readers on a stream that is meant to be fixed by its seed. That only helps if the stream really is fixed. The call to `rows.append` takes `random.bounded(10)` in its first argument and `random.bounded(2)` in its second. C++ does not say which argument of a function call is evaluated first, so the compiler decides which of the two gets the next number from the generator.

Both orders consume the same two numbers, so the bytes of every row stay the same and the generator does not drift. What changes is the origin and the source, and these are what the comment above the call says must split the context. `ContextStream` keeps one memory per channel, source and origin, so a row that moves to another source or origin joins different controllers. A mismatch seen with one compiler may therefore not appear with another, although the seed is the same.

Take two consecutive raw numbers, the first close to zero and the second close to the top of the range. If the arguments are evaluated left to right, `random.bounded(10)` gives 0 and the row is `Origin::Sent`, while `random.bounded(2)` gives 1 for the source. Right to left, the source draw takes the low number and gives 0, and the origin draw takes the high one and gives 9, so the row is received. With separate statements for origin and source, the result is always the first one: sent, from source 1.

Two named constants, `origin` and `source`, are enough to fix this, because each initialisation ends before the next statement starts. I keep the order in which the arguments are written, origin before source. The draw inside the braced `Bytes` list does not need the same treatment: the elements of a braced list are evaluated in order, and that list contains one draw. Replacing the generator or recording a table of rows would be far more change than the problem deserves.

The second weakness is at the end of the same test. The checks search the joined text for the fragments `"\nRPN "`, `"\nNRPN "`, `" 14-bit = "` and `", bank "`. Their comment says they show that each kind of context word was produced. A fragment cannot show that, because words that carry much less context contain it too.

Suppose the only registered parameter row reads `RPN Null`, and the only bank row reads `Program 5 (raw 4), bank 2/-`. Today the search for `"\nRPN "` succeeds on the first and the search for `", bank "` succeeds on the second. Yet no data entry was read with a registered parameter, and no bank LSB was joined to its MSB. Under the new patterns these two rows satisfy only the null parameter and the bank MSB alone. The checks for a registered value and for a whole bank fail, as they should.

So each kind gets a pattern for the whole of a row's words, and `std::regex_match` has to consume the row from first to last character. I prefer this to longer fragments, because a fragment such as `" = "` occurs in several kinds and would bring back the same confusion. The numbers are left open as `\d+`: the test does not need to know which value the seed produces, only that a row of that form exists. None of the four old conditions is lost, since the new patterns include each of those fragments.

The patterns should contain only forms the program is already expected to write, and I do not want to guess at others. They cover a registered parameter with both halves of its value, the null parameter, a non-registered parameter with its MSB, one with only an LSB, the Modulation pair, a whole bank and a bank MSB alone. A named registered parameter would have words of its own. The random halves rarely hit one, so the numeric form is the right one to ask for.

The rarest of these is probably the registered parameter with both halves. A data entry MSB has to fall between the last parameter controller and the data entry LSB, on one channel, source and origin. By my rough estimate that still happens around twenty times in the stream, so I expect the check to hold comfortably. Because the stream is now the same everywhere, the outcome is also settled once rather than separately for each compiler. A first run still has to confirm it.

The third point concerns what a failure tells the reader. `wordsOf` compares the two readers on every row and adds only `"row "` and the number. In the test of hand-built sequences, many short stores go through that function. A message about row 2 then does not say which sequence it belongs to. The `<< c.why` in the loop helps only the comparison of the last row's words, not the comparison inside `wordsOf`.

`SCOPED_TRACE(c.why)` at the start of each case solves this without giving `wordsOf` another parameter. GoogleTest attaches the trace to every failure in that scope, including failures raised in a called function. The trace also covers the comparison of the last words, so repeating `c.why` there would only print it twice. In the case described as `"then its LSB"`, a divergence on row 3 today reports just `row 3`, and with the trace it reports that description as well.

Nothing in the program under test has to change. The comparison on every row stays, as do the seed and the draws that make the bytes. On a compiler that evaluates arguments from right to left, the origins and sources of the stream will differ from today's. That is acceptable, because the two readers must agree on any stream. What the test should pin down is that agreement, on a stream anyone can reproduce, together with proof that complete joined words occurred in it.

@@ -11,7 +11,9 @@
 #include "support/StoredRows.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 
 // Words that read a row with the controllers before it on its channel: as the grid looks back
 // from the row, and as an export notes the rows it passes, which must agree on every row.
@@ -36,6 +38,15 @@
     return rows;
 }
 
+// Whether the words of some row match `pattern` from first to last: part of them is not enough,
+// as words of different kinds begin alike ("RPN Null" and "RPN 61/0 (7808) = 1/2 (130)").
+bool someRowReads(const std::vector<std::string> &words, const std::string &pattern)
+{
+    const std::regex whole(pattern);
+    return std::any_of(words.begin(), words.end(),
+        [&whole](const std::string &row) { return std::regex_match(row, whole); });
+}
+
 // The words of every row, by the grid and by a stream, which must be the same.
 std::vector<std::string> wordsOf(const CaptureStore &rows)
 {
@@ -46,7 +57,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         words.push_back(RowDetails::of(rows, row, MessageDetails::MiddleC::C4).toStdString());
         // The comparison runs on every row rather than only the last, so a divergence names the
-        // row it first shows on.
+        // row it first shows on. A caller with several stores names the store in a trace.
         EXPECT_EQ(std::string(stream.of(rows.at(row))), words.back()) << "row " << row;
     }
     return words;
@@ -97,8 +108,10 @@
     // parameter numbers are MSB * 128 + LSB, so 1/8 reads 136 and 61/0 reads 7808.
     for (const auto &c : cases) {
         CaptureStore rows;
+        // Names the case in the failures of wordsOf too, which knows only the row.
+        SCOPED_TRACE(c.why);
         store(rows, c.rows);
-        EXPECT_EQ(wordsOf(rows).back(), c.lastWords) << c.why;
+        EXPECT_EQ(wordsOf(rows).back(), c.lastWords);
     }
 }
 
@@ -106,7 +119,9 @@
 TEST(ContextWords, AStreamReadsEveryRowAsTheGridDoes)
 {
     CaptureStore rows;
-    // A fixed seed gives the same stream on every run, so a mismatch can be reproduced.
+    // A fixed seed gives the same stream on every run and with every compiler, so a mismatch can
+    // be reproduced. For that, no two draws may be arguments of one call: which of them came
+    // first would be the compiler's choice.
     QRandomGenerator random(20261207);
     // These are the controllers that start or complete a sequence: bank select 0/32, modulation
     // 1/33, data entry 6/38, increment 96, NRPN 98/99 and RPN 100/101. Controller 7 belongs to
@@ -124,14 +139,28 @@
                 value};
         // About one row in ten is Sent, and rows come from source 0 or 1, so origin and source
         // both have to split the context.
-        rows.append(random.bounded(10) == 0 ? Origin::Sent : In,
-            CaptureStore::Source(random.bounded(2)), i, bytes);
+        const Origin origin = random.bounded(10) == 0 ? Origin::Sent : In;
+        const CaptureStore::Source source = CaptureStore::Source(random.bounded(2));
+        rows.append(origin, source, i, bytes);
     }
-    std::string all;
-    for (const std::string &words : wordsOf(rows))
-        all += words + '\n';
-    // These checks make sure the stream actually produced each kind of context word, so the
-    // agreement above is not trivially met by plain CC words.
-    for (const char *joined : {"\nRPN ", "\nNRPN ", " 14-bit = ", ", bank "})
-        EXPECT_NE(all.find(joined), std::string::npos) << joined << " never read";
+    const std::vector<std::string> words = wordsOf(rows);
+    // These checks make sure the stream actually produced each of these kinds of context words,
+    // so the agreement above is not trivially met by plain CC words. Each pattern is the whole
+    // of a row's words, so that a null parameter does not pass for one with a value, nor half a
+    // bank for a whole one.
+    const struct
+    {
+        const char *pattern;
+        const char *kind;
+    } joined[] = {
+        {R"(RPN \d+/\d+ \(\d+\) = \d+/\d+ \(\d+\))", "a registered parameter's MSB and LSB"},
+        {R"(RPN Null)", "the null parameter"},
+        {R"(NRPN \d+/\d+ \(\d+\) = \d+)", "a non-registered parameter's MSB"},
+        {R"(NRPN \d+/\d+ \(\d+\) LSB = \d+)", "a non-registered parameter's LSB alone"},
+        {R"(Modulation 14-bit = \d+)", "a 14-bit pair"},
+        {R"(Program \d+ \(raw \d+\), bank \d+/\d+)", "a program's whole bank"},
+        {R"(Program \d+ \(raw \d+\), bank \d+/-)", "a program's bank MSB alone"},
+    };
+    for (const auto &j : joined)
+        EXPECT_TRUE(someRowReads(words, j.pattern)) << j.kind << " never read";
 }
